In the container fuzz target, one framework failure cuts off reads that have nothing to do with it. If the private-data storage fails, the folder tree is never opened. If a stream fails while being read as one value type, the remaining types are not tried on it. Each such failure should end only its own step, so that damaged inputs still exercise the rest of the reader.

Two places in this target let a `FilterException` end more than the step that raised it. `DrainAll` puts all thirteen `Drain` calls inside a single `try`, so the first failure jumps past every type that comes after it. `Explore` calls `HasPrivateData` and `PrivateData` with no handler at all, before it calls `OpenKXTFolder2`. A failure there leaves `Explore` altogether, and `ExploreContainerInput` swallows it, so the input looks finished although its folder tree was never opened.

The second case costs more. When the input is a whole compound file, a damaged `SolvanePluginPrivateData` entry can sit beside a perfectly readable code file, and `PrivateData` is documented to raise storage failures. Today such an input stops at the private data. With a handler around that one statement, `Explore` goes on to `OpenKXTFolder2` and the tree behind it. I could instead move the private-data call to the end, but then a failure in the tree would skip the private data, which is the same fault the other way round. A local `try` also keeps the present order of calls.

For `DrainAll`, take a stream with the long tag whose data raises 34001 during the read. Under the present lines, `void` through `unsigned short` are tried, `Drain<long>` raises, and the six types from `unsigned long` to `Variant` are skipped. Under the new lines all thirteen are tried. If the tag is `void` and the read raises, the present code skips the other twelve types, while the new code tries them. Those extra attempts mostly end in a null handle, because `OpenStream2` gives null for a tag that does not match. They yield no new values, but they do check that a damaged stream can be reopened and refused cleanly after a failure, which is what a fuzz target should exercise.

To give each type its own handler, I put the `Drain` instantiations in a table of function pointers and loop over it with the `try` inside the loop. Thirteen separate `try` blocks would bury the list of types, and a handler inside `Drain` would have to be written twice, because `void` probably has a specialization of its own. The table keeps the types in their present order, and every entry has the same signature, so the explicit instantiations convert directly to the pointer type.

Both handlers catch `FilterException` and nothing wider. A `std::bad_cast` or any other exception must still escape, since that is how the target reports a defect. The cost is a few more opens on streams that fail, at most thirteen attempts per stream, which is what a sound stream already gets. Two seed inputs would pin this down: a compound file with a broken private-data storage and a sound code file, which should now reach `OpenKXTFolder2`, and a container with a damaged long stream, which should still be tried as `Variant`.

@@ -46,22 +46,20 @@
   }
 }
 
+// Tries the stream as every value type in tag order; a failure ends only the
+// reading as the type that met it.
 void DrainAll(KXT_InFolder2& folder, const std::string& name, int32_t id) {
-  try {
-    Drain<void>(folder, name, id);
-    Drain<bool>(folder, name, id);
-    Drain<char>(folder, name, id);
-    Drain<unsigned char>(folder, name, id);
-    Drain<short>(folder, name, id);
-    Drain<unsigned short>(folder, name, id);
-    Drain<long>(folder, name, id);
-    Drain<unsigned long>(folder, name, id);
-    Drain<float>(folder, name, id);
-    Drain<double>(folder, name, id);
-    Drain<std::string>(folder, name, id);
-    Drain<std::u16string>(folder, name, id);
-    Drain<Variant>(folder, name, id);
-  } catch (const FilterException&) {
+  using Reader = void (*)(KXT_InFolder2&, const std::string&, int32_t);
+  static const Reader kReaders[] = {
+      Drain<void>,  Drain<bool>,          Drain<char>,  Drain<unsigned char>, Drain<short>,       Drain<unsigned short>,
+      Drain<long>,  Drain<unsigned long>, Drain<float>, Drain<double>,        Drain<std::string>, Drain<std::u16string>,
+      Drain<Variant>,
+  };
+  for (const Reader drain : kReaders) {
+    try {
+      drain(folder, name, id);
+    } catch (const FilterException&) {
+    }
   }
 }
 
@@ -106,7 +104,11 @@
 
 void Explore(OLEStorage& storage) {
   KXT_Handle<KXT_InStorage2> container(OpenKXT2(storage));
-  if (container->HasPrivateData()) container->PrivateData();
+  // The folder tree is read even when the private data cannot be opened.
+  try {
+    if (container->HasPrivateData()) container->PrivateData();
+  } catch (const FilterException&) {
+  }
   KXT_Handle<KXT_InFolder2> root = container->OpenKXTFolder2();
   if (!root) return;
   // The names come from a reader of their own over the same code file.
